The only way to get a picture of the main window with the saved report is to run the driver with keep-open and capture the screen from outside, then end the program by hand. An unattended run therefore leaves no picture to look at. Let the driver save that picture itself as a PNG to a file named in the environment variable FRAME_DRIVER_PICTURE, with or without keep-open. It should print "picture: ok", or end with status 4 if the file cannot be written. Runs without the variable stay as they are.

The header comment describes keep-open as leaving the program open with the saved report "for a picture", so a picture is already a known use of this driver. The driver does not take it, though. In case 4 it waits until no modal widget is active, and with keepOpen_ set it stops the timer and returns. Somebody else then has to capture the screen and close the program. Without keep-open the run goes on to the exit button, and the window is gone before anyone can capture it.

Case 4 is the right moment. The message box that answers the save has been closed by then, and the main window is still at hand as input. QWidget::grab() renders the widget itself, so the picture needs no capture tool and should not depend on other windows lying on top. It shows the main window as laid out at that moment, which means only the visible part of a long report, without the frame that the window system draws. I place the picture before the keepOpen_ check so that it works with both endings. It is taken once in either case: keep-open stops the timer right afterwards, and the normal path probably moves on to the next step after requesting the exit.

The obvious alternative is another plugin parameter next to keep-open. However, Qt reads QT_QPA_GENERIC_PLUGINS as a comma-separated list, so a path containing a comma would be cut in two, and the parameter would need parsing rules to combine with keep-open. The driver is already started through environment variables, so one more variable fits the way it is used and leaves the existing parameter alone. I pass "PNG" to save() explicitly, so the format does not depend on the file's suffix.

With FRAME_DRIVER_PICTURE=/tmp/report.png, case 4 at present ignores the variable and writes no file. With the new lines it writes the PNG, prints "picture: ok" and then continues as before. With FRAME_DRIVER_PICTURE=/missing/report.png, where the directory does not exist, save() returns false. The driver then names the path on stderr and ends the program with status 4. A separate status keeps this failure apart from status 3, which the header comment reserves for a step that does not come. If the variable is unset or empty, the block is skipped and nothing extra is printed, so a script that compares the output of an ordinary run still matches.

The variable is declared in the if statement itself, because a plain declaration with an initializer directly under case 4 would be jumped over by a later label of the switch, which C++ rejects. QPixmap gets its own include, since save() needs the complete type. A test should pin down three runs: a writable path gives a non-empty PNG and the extra line, an unwritable path gives status 4, and a run without the variable prints no picture line.

@@ -9,10 +9,14 @@
 //
 // with the plugin in DIR/generic; "tenglandriver:keep-open" leaves the
 // program open with the saved report instead of ending it, for a picture.
+// FRAME_DRIVER_PICTURE=FILE in the environment saves a picture of the main
+// window with the report to FILE, as PNG whatever its suffix, once the
+// message box is answered; it works with and without keep-open.
 // It prints what it saw, one line each:
 // "report: ok", "help: <first line of the help window>", "message: <text
-// of the message box after saving>". A step that does not come within 30 s
-// ends the program with status 3.
+// of the message box after saving>", and "picture: ok" if a picture was
+// asked for and written. A step that does not come within 30 s ends the
+// program with status 3, a picture that cannot be written with status 4.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -98,8 +103,19 @@
                 ++step_;
             }
             break;
-        case 4:  // the exit button, once the box is gone
+        case 4:  // once the box is gone: the picture, if asked for, then the exit button
             if (QApplication::activeModalWidget() != nullptr) return;
+            // The file comes from the environment, not from the plugin's
+            // parameters: Qt splits the plugin list at commas, and a path
+            // may hold one.
+            if (const QString picture = qEnvironmentVariable("FRAME_DRIVER_PICTURE"); !picture.isEmpty()) {
+                if (!input->grab().save(picture, "PNG")) {
+                    std::fprintf(stderr, "frame driver: cannot write the picture '%s'\n",
+                                 picture.toUtf8().constData());
+                    std::_Exit(4);
+                }
+                Say(QStringLiteral("picture: ok"));
+            }
             if (keepOpen_) {
                 timer_.stop();
                 return;
